The row title tests spend much of their work on repeated text measurement. Three tests look up the application font for themselves, the long name is measured three times across two of them, and the numbered-title test measures the same title twice per case and rebuilds the same expected ending for every width. Shaping text, right-to-left text included, is the expensive part of these tests. Please make them measure the long name, each numbered title and the font just once, so the suite stays cheap as cases are added. Test names, tested widths and checks must stay as they are.

The expensive operation in these tests is `QFontMetrics::horizontalAdvance`. Each call lays out and shapes the string it is given, and I do not want to rely on Qt remembering the result of an earlier call. Constructing a `QFontMetrics` from `QApplication::font()` costs less, but it is also repeated for no benefit. The hot path is therefore the set of loops over widths, together with the expressions that build their width lists. The gain in absolute time is probably small, but the work grows with each title added to the table, so it is worth keeping lean.

At present `ANameThatFitsShowsWhole` measures `kLongName` once, and `ALongNameKeepsItsStartAndEndsInAnEllipsis` measures it twice more, once for the width that is one pixel too small and once for half the width. That makes three measurements of one constant string in one font. Those two tests and `ALongNameKeepsItsNumber` each construct their own metrics object as well, always from the same application font.

`ALongNameKeepsItsNumber` has the same pattern inside its loop over the cases. Its width list calls `horizontalAdvance(c.title)` twice and measures the literal `Xt` again for each case, although that literal does not depend on the case. The expression `ellipsis + c.number` is evaluated once for `numberWidth`, once in the `ASSERT_TRUE` for each of the three widths, and once more in the comparison after the inner loop. That is five identical concatenations per case.

Two values are shared between tests, namely the metrics and the width of the long name, so they need a home outside any single test. Namespace-scope constants beside `kLongName` would be the shortest form, but they would be initialised before `main` runs, when there is no `QApplication` to ask for its font. A function-local static would avoid that, but its `QFontMetrics` would be destroyed during program exit, probably after the application object is gone. A test fixture with suite-level setup and teardown avoids both problems, because the metrics are created when the suite starts and deleted when it ends.

I name the fixture `RowTitles`, so the full test names stay the same and any existing filter on them keeps working. Googletest requires every test in a suite to use the same fixture class, so `TheWholeNameIsTheTitlesTooltip` has to become a `TEST_F` too, even though it measures nothing itself. If that test is run alone, it now pays for one font lookup and one measurement it does not need, which is negligible beside showing a grid. The teardown also resets the pointer to null, and the setup assigns both values again, so repeating the suite in one process works.

The values that belong to one case stay local to the loop. `titleWidth` holds the measured title, `ending` holds the ellipsis followed by the number, and `numberWidth` is measured from `ending`. The width of `Xt` moves in front of the loop over the cases as `startWidth`. I considered storing the widths in the `Case` table, but they are derived from the title and the number, and writing them beside the strings would only make the table harder to read.

The widths under test must come out identical. Suppose a title measures 120 pixels. Today the list starts with 120 - 1 and 120 / 2, which gives 119 and 60 from two measurements. With `titleWidth` equal to 120 the list still starts with 119 and 60, from one measurement. The long name behaves the same way: if it measures 101 pixels, the loop still runs with 100, 50 and the fixed 40, but the measurement has already been taken at suite start.

The expected strings do not change either. For a number of ` |13`, `ending` is `… |13`, which is exactly what the concatenation yields now. In the case between marks the number also carries a trailing left-to-right mark, and `ending` carries it too. The final comparison still passes both sides through `unmarked`, so the marks are ignored there as before. `unmarked` takes its argument by value, so removing marks from that copy leaves `ending` intact.

One measurement must not be shared: the advance of `shown`, which the `EXPECT_LE` inside the loop compares with `width`. That string is the result under test and can differ for each width, so it has to be measured each time. The sharing does assume that the application font stays the same while the suite runs. None of the code I am touching sets it, and a test that did so later would need metrics of its own.

No new behaviour needs pinning down, because `EndElidedTitle` receives the same text, an equivalent font and the same widths as before, and the existing assertions still judge its results. Two things are worth checking when this is built. The googletest version has to be recent enough to call `SetUpTestSuite`, which replaced an older hook name, and the test program has to create its `QApplication` before the suite starts. The latter is probably already so, since the present test bodies ask it for the font.

@@ -15,14 +15,40 @@
 
 const QString kLongName = QString::fromUtf8("7| עזריאלי קבוצה");
 
-TEST(RowTitles, ANameThatFitsShowsWhole) {
-    const QFontMetrics metrics(QApplication::font());
-    EXPECT_EQ(EndElidedTitle(kLongName, metrics, metrics.horizontalAdvance(kLongName)), kLongName);
+// The font's metrics and the long name's width, taken once for the whole suite:
+// measuring shapes the text anew each time, and the tests share these values.
+// They are taken as the suite starts, not at static initialization, when there is
+// no QApplication yet to ask for its font.
+class RowTitles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sharedMetrics = new QFontMetrics(QApplication::font());
+        sharedLongNameWidth = sharedMetrics->horizontalAdvance(kLongName);
+    }
+
+    static void TearDownTestSuite() {
+        delete sharedMetrics;
+        sharedMetrics = nullptr;
+    }
+
+    static const QFontMetrics& Metrics() { return *sharedMetrics; }
+    static int LongNameWidth() { return sharedLongNameWidth; }
+
+private:
+    static const QFontMetrics* sharedMetrics;
+    static int sharedLongNameWidth;
+};
+
+const QFontMetrics* RowTitles::sharedMetrics = nullptr;
+int RowTitles::sharedLongNameWidth = 0;
+
+TEST_F(RowTitles, ANameThatFitsShowsWhole) {
+    EXPECT_EQ(EndElidedTitle(kLongName, Metrics(), LongNameWidth()), kLongName);
 }
 
-TEST(RowTitles, ALongNameKeepsItsStartAndEndsInAnEllipsis) {
-    const QFontMetrics metrics(QApplication::font());
-    for (int width : {metrics.horizontalAdvance(kLongName) - 1, metrics.horizontalAdvance(kLongName) / 2, 40}) {
+TEST_F(RowTitles, ALongNameKeepsItsStartAndEndsInAnEllipsis) {
+    const QFontMetrics& metrics = Metrics();
+    for (int width : {LongNameWidth() - 1, LongNameWidth() / 2, 40}) {
         SCOPED_TRACE(width);
         const QString shown = EndElidedTitle(kLongName, metrics, width);
         ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
@@ -37,8 +63,8 @@
 // is cut at its end and keeps the number whole, whatever its direction and the marks
 // around the title; a column too narrow for the number shows the ellipsis alone,
 // never part of the number.
-TEST(RowTitles, ALongNameKeepsItsNumber) {
-    const QFontMetrics metrics(QApplication::font());
+TEST_F(RowTitles, ALongNameKeepsItsNumber) {
+    const QFontMetrics& metrics = Metrics();
     const QString lrm(QChar(0x200E));
     const struct Case {
         const char* what;
@@ -51,25 +77,29 @@
          QStringLiteral(" |13") + lrm},
     };
     const QString ellipsis(QChar(0x2026));
+    // Room for a short start of a name.
+    const int startWidth = metrics.horizontalAdvance(QStringLiteral("Xt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int numberWidth = metrics.horizontalAdvance(ellipsis + c.number);
-        for (int width : {metrics.horizontalAdvance(c.title) - 1, metrics.horizontalAdvance(c.title) / 2,
-                          numberWidth + metrics.horizontalAdvance(QStringLiteral("Xt"))}) {
+        // Built and measured once per case, not once per width.
+        const QString ending = ellipsis + c.number;
+        const int numberWidth = metrics.horizontalAdvance(ending);
+        const int titleWidth = metrics.horizontalAdvance(c.title);
+        for (int width : {titleWidth - 1, titleWidth / 2, numberWidth + startWidth}) {
             SCOPED_TRACE(width);
             const QString shown = EndElidedTitle(c.title, metrics, width);
-            ASSERT_TRUE(shown.endsWith(ellipsis + c.number)) << shown.toStdString();
+            ASSERT_TRUE(shown.endsWith(ending)) << shown.toStdString();
             EXPECT_TRUE(c.name.startsWith(shown.chopped(c.number.size() + 1))) << shown.toStdString();
             EXPECT_LE(metrics.horizontalAdvance(shown), width);
         }
         // The marks around the title, which take no room, aside.
         const auto unmarked = [&](QString text) { return text.remove(lrm); };
-        EXPECT_EQ(unmarked(EndElidedTitle(c.title, metrics, numberWidth)), unmarked(ellipsis + c.number));
+        EXPECT_EQ(unmarked(EndElidedTitle(c.title, metrics, numberWidth)), unmarked(ending));
         EXPECT_EQ(EndElidedTitle(c.title, metrics, numberWidth - 1), ellipsis);
     }
 }
 
-TEST(RowTitles, TheWholeNameIsTheTitlesTooltip) {
+TEST_F(RowTitles, TheWholeNameIsTheTitlesTooltip) {
     QTableWidget grid(2, 2);
     grid.setLayoutDirection(Qt::LeftToRight);
     grid.setVerticalHeaderLabels({kLongName, "TEVA"});
